BM_FormulaExecuteOnly is meant to show, by its difference from BM_Formula, what the six assignments before each run cost. It runs with one fixed B and only three of the six names set, so the difference also contains the effect of other sine arguments and a smaller variable table. Both benchmarks should run the formula over the same values of B with the same names set, so that the difference can be trusted.

The comment above BM_FormulaExecuteOnly promises that its distance from BM_Formula is the cost of the six assignments. The code does not keep that promise. BM_Formula sets Math, Std, A, a, B and b before each run, with A going through 0 to 1023 and B rising by one every 1024 runs. BM_FormulaExecuteOnly sets Math, A and B, then evaluates the formula with A as 5 and B as 3 for the whole measurement.

Two unrelated effects therefore enter the difference. The first is the argument of the sine: its time may depend on the argument, and a single repeated argument is also the easiest case for branch prediction. The second is the table of variables, which is an unordered_map in Interp. With three entries instead of six, a lookup may meet fewer collisions. I cannot say how large either effect is without measuring, but neither belongs to the assignments.

Setting B before every run would bring back the very cost that this benchmark leaves out, and pausing the timer around it would add overhead of its own to a very short run. The pattern in BM_Formula offers something simpler: B is i >> 10, so it changes only when i & 1023 is 0. Setting the names at exactly those runs gives the same sequence of B, and spreads one set of six assignments over 1024 runs, about a tenth of a percent of what BM_Formula pays. A can stay at 5, because it only enters a multiplication and an addition, whose time should not depend on the value. To keep the two tables from drifting apart again, I move the six assignments into one helper, setNames, which both benchmarks call. BM_Formula still creates both values and assigns all six names before each run, so it measures the same work as before.

For example, at i = 2048 BM_Formula has B = 2, while the execute-only loop still has B = 3 and gets 11 from 5 * 2 + sin(3) * 10. With the new loop, B is 2 there and the result is 19. At i = 3072 both loops have B = 3, and the execute-only result is 11 again. At the last run, i = 999999, B is 976 in both, where the execute-only loop has 3 today.

The first iteration needs care: i starts at 0, so the condition holds and the names exist before the first execute. Otherwise the formula would raise an error for an unknown name. The counter must advance once per run, after the result is consumed, as it does in BM_Formula. The comment has to change too, since the names are no longer set just once. A timing is a poor thing to assert in a test, so what I would check is that both benchmarks complete and that B follows the same sequence in each. Figures for BM_FormulaExecuteOnly taken before this change should not be compared with later ones.

@@ -21,6 +21,21 @@
 int plainFormula(int a, int b)
 {
     return platform::script::Conversion::floatToInt(a * 2 + std::sin(static_cast<double>(b)) * 10);
+}
+
+// The six names as the expression node sets them. Shared by the formula benchmarks, so that both look names
+// up in the same table.
+void setNames(platform::script::Interp& interp, int valueA, int valueB)
+{
+    auto& vars = interp.variables();
+    Value a = Value::fromInt(valueA);
+    Value b = Value::fromInt(valueB);
+    vars["Math"] = platform::script::StdLib::mathNamespace();
+    vars["Std"] = platform::script::StdLib::stdNamespace();
+    vars["A"] = a;
+    vars["a"] = a;
+    vars["B"] = b;
+    vars["b"] = b;
 }
 
 double plainNanosecondsPerRun()
@@ -58,18 +73,10 @@
     platform::script::Parser parser;
     auto program = parser.parseString("A * 2 + Math.sin(B) * 10");
     platform::script::Interp interp;
-    auto& vars = interp.variables();
     int i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        Value a = Value::fromInt(i & 1023);
-        Value b = Value::fromInt(i >> 10);
-        vars["Math"] = platform::script::StdLib::mathNamespace();
-        vars["Std"] = platform::script::StdLib::stdNamespace();
-        vars["A"] = a;
-        vars["a"] = a;
-        vars["B"] = b;
-        vars["b"] = b;
+        setNames(interp, i & 1023, i >> 10);
         int result = platform::script::Conversion::resultToInt(interp.execute(program));
         benchmark::DoNotOptimize(result);
         ++i;
@@ -79,19 +86,21 @@
 }
 BENCHMARK(BM_Formula)->Iterations(RUNS);
 
-// The run alone, with the names set once: what the six assignments before each run cost is the difference.
+// The run alone, over the same values of B as BM_Formula: what the six assignments before each run cost is the
+// difference. The names are set only when B changes, once in 1024 runs, which hardly counts; A stays the same,
+// as the time of the arithmetic on it should not depend on its value.
 void BM_FormulaExecuteOnly(benchmark::State& state)
 {
     platform::script::Parser parser;
     auto program = parser.parseString("A * 2 + Math.sin(B) * 10");
     platform::script::Interp interp;
-    auto& vars = interp.variables();
-    vars["Math"] = platform::script::StdLib::mathNamespace();
-    vars["A"] = Value::fromInt(5);
-    vars["B"] = Value::fromInt(3);
+    int i = 0;
     for (auto _ : state) {
+        if ((i & 1023) == 0)
+            setNames(interp, 5, i >> 10);
         int result = platform::script::Conversion::resultToInt(interp.execute(program));
         benchmark::DoNotOptimize(result);
+        ++i;
     }
 }
 BENCHMARK(BM_FormulaExecuteOnly)->Iterations(RUNS);
